The editor screenshots cover too little of what users see. Theme files for an ocean look and a light look are already written for each test, but the one theme picture shows only the ember colours. The filter section is not pictured both off and on, and no picture shows a dial under the pointer.

Please add pictures of the editor in the ocean and light themes, of the preset menu in the light theme, of the filter off and then on, and of a hovered dial. Each should confirm the editor's state before saving, so a wrong picture fails instead of misleading a reviewer.

The fixture already prepares more than it photographs. `SetUp` writes `ocean.theme` and `paper/light.theme` beside the ember theme, but the only theme test picks the ember item, checks that `TambColor::mid` is 0xFFC8502A and saves one picture. The other two files merely give the menu something to list. The light one matters most: its Dark value is EDE8DC, a pale colour, so text or lines that silently rely on a dark background would show up there first.

The two unused themes are also incomplete by design. `ocean.theme` names Dark, Mid and Bright, while `light.theme` names only Dark and Mid. The interface menu sets the colours that a document names, so everything else should keep its value. A picture of such a theme mixes the user's colours with the defaults, which the ember theme, with its strong set, does not exercise in the same way.

Choosing a theme currently means building the menu into a map and passing the literal 6 to `handleMenuResult`. That works for ember because it comes first in path order. For the other themes I would have to guess numbers, and `light.theme` sits in a nested folder, so its item number depends on how the menu numbers nested entries. The map leads from item id to position in the listed theme files, so I can look the item up by file name instead.

I put that lookup in `chooseTheme`. It builds the menu, finds the entry whose file has the wanted name, hands the item and the same map to `handleMenuResult`, and pumps messages for 300 milliseconds so that the colour fades settle. Calling `applyTheme` with an index would be shorter, but it would bypass the route that a real menu choice takes, and the present test deliberately follows that route.

The lookup must not weaken the ember test, which today also pins that item 6 is ember. `chooseTheme` therefore returns the item it chose, and the ember test expects 6 from it before checking the Mid colour. If no file matches, the function returns 0. The new tests assert a result above 0, so a missing theme stops them before they save a picture with the wrong colours.

The ocean and light pictures share one test that loops over two cases. For ocean it expects Dark 0xFF0B1A26, Mid 0xFF2F6F8F and Bright 0xFF9FD8F0. For light it expects Dark 0xFFEDE8DC, Mid 0xFF8A8170 and the Bright value that was in force when the test began. In both cases Hover and the two accents must equal the values read at the start.

The theme colours are process-wide, so the order of the cases could leak into the result. If light were applied straight after ocean, Bright would still be 0xFF9FD8F0, and the picture would show a blend of two user themes that nobody asked for. I call `setDefaultThemeColours` at the top of each round, before the editor is made, so that each theme is laid over the defaults. Each round also has its own editor, which then opens with those defaults already in place.

A pop-up menu is a separate window, so a good picture of the light editor says little about its menu. The preset menu test already has the necessary sequence: keep the real pointer, take focus, open the menu, hover the first item and draw the windows together. I move that sequence into `savePresetMenu`, so the existing picture and the light one go through the same steps. The height check above 480 stays in the shared sequence and applies to both.

Moving the sequence brings one detail to keep in mind. `ASSERT_NE` leaves only the function it is in, so a menu that fails to open now ends `savePresetMenu` rather than the test body. Nothing follows the call in either test, so nothing runs with a null menu, and the failure is still recorded. The pointer guard lives inside the function and puts the pointer back when that function ends, including on that early exit.

For the filter I set `SVF_ACTIVE` to 0 before the editor opens and to 1 while it is open. This takes two different paths: the first picture depends on the look that the panel applies at construction, and the second on the panel following a parameter change. `ViewFM` treats values from 0.5 upward as on, so 0 and 1 lie clearly on either side. The test checks `filterEnvelope->active` before each picture, since that flag is what dims the envelope's names and handles.

The second filter picture needs time before it is taken. Listeners are told on the message thread by a timer with a 10 millisecond interval, and the colours then probably fade rather than jump. The same 300 milliseconds used after a theme change should cover both. I set both values explicitly instead of relying on the parameter's default, which keeps the test independent of what that default is.

For the hovered dial I do not use the real pointer. Menus need it because they follow it themselves, but a dial only needs a mouse event, and `PeerMouse` sends one through the editor's own window peer. That avoids fighting over a shared display. The target point is at 38, 30 in a dial that is 76 wide and 92 high, so it lies in the middle of the shape and above the name band at the bottom.

Real pointer events could still interfere, because showing a window over the resting pointer can bring its own enter event. I pump messages for 50 milliseconds before moving the simulated pointer, and nothing is pumped afterwards. The animation runs on `ManualAnimationClock`, so two steps of 0 and 1000 milliseconds carry the hover fade through without waiting. That is well beyond the 300 milliseconds that the theme pictures allow for their fades.

The checks pin the state behind each picture rather than its pixels: the colours in force, the filter envelope's flag, and `isHovered` before and after the pointer leaves. Comparing pixels would tie the tests to font rendering and to every small drawing change, and the pictures exist for a person to look at. The lookup uses `std::map` directly, so I also include its header rather than leaning on another one to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -30,6 +32,7 @@
             ASSERT_TRUE(processor.stateManager->getState().createXml()->writeTo(file));
         }
         writeTheme("ember.theme", emberTheme);
+        // These two name only some of the six colours, and the second has a light background.
         writeTheme("ocean.theme", R"(<COLOR id="Dark" value="0B1A26"/><COLOR id="Mid" value="2F6F8F"/>)"
                                   R"(<COLOR id="Bright" value="9FD8F0"/>)");
         writeTheme("paper/light.theme", R"(<COLOR id="Dark" value="EDE8DC"/><COLOR id="Mid" value="8A8170"/>)");
@@ -72,6 +75,25 @@
         // the stored scale.
         processor.stateManager->setParameterValue(ParamIndex::UI_SCALE, scale);
         return std::make_unique<PluginEditor>(processor);
+    }
+
+    // Applies the theme file of that name as a choice in the interface menu would. Returns the
+    // number of the chosen menu item, or 0 when the menu has no such file.
+    static int chooseTheme(PluginEditor& editor, const juce::String& fileName)
+    {
+        auto& menu = editor.getInterfaceMenu();
+        std::map<int, int> ids;
+        // Builds the menu without showing it, then hands the same map to the result handler, as a
+        // real choice would.
+        menu.buildMenu(ids);
+        for (const auto& [item, index] : ids)
+            if (menu.getThemeFiles()[index].getFileName() == fileName)
+            {
+                menu.handleMenuResult(item, ids);
+                pumpMessages(300); // the controls' colour fades settle
+                return item;
+            }
+        return 0;
     }
 
     // The editor with every pop-up window that is open drawn over it where it stands on screen.
@@ -166,6 +188,22 @@
         return juce::Component::getCurrentlyModalComponent();
     }
 
+    // Opens the preset menu of an editor that stands at menuWindowBounds, with the submenu of its
+    // first item, and saves the picture.
+    static void savePresetMenu(PluginEditor& editor, const juce::String& name)
+    {
+        const RealPointerKept pointer;
+        focus(editor);
+        editor.getPresetControls().showPresetMenu();
+        auto* menu = openMenuWindow();
+        // hoverItem takes a reference, so a menu that failed to open has to stop here.
+        ASSERT_NE(menu, nullptr);
+        hoverItem(*menu, 0); // "Bass"
+        const auto image = withMenus(editor);
+        EXPECT_GT(image.getHeight(), 480); // the menu and its submenu hang below the window
+        save(image, name);
+    }
+
     static constexpr const char* emberTheme =
         R"(<COLOR id="Dark" value="1A0F0A"/><COLOR id="Mid" value="C8502A"/><COLOR id="Bright" value="FFD27A"/>)"
         R"(<COLOR id="Hover" value="FFF1C9"/><COLOR id="Accent One" value="3FC1C9"/><COLOR id="Accent Two" value="E8336D"/>)";
@@ -202,32 +240,61 @@
     processor.versionShown = true;
     auto editor = openAt(1.0f);
     OnDesktop desktop(*editor, {40, 40, 800, 480});
-    std::map<int, int> ids;
-    // Builds the menu without showing it, then hands the same map to the result handler, as a real
-    // choice would.
-    editor->getInterfaceMenu().buildMenu(ids);
-    editor->getInterfaceMenu().handleMenuResult(6, ids); // ember, first in path order
+    EXPECT_EQ(chooseTheme(*editor, "ember.theme"), 6); // first in path order
     // Makes sure the theme was applied before its picture is taken.
     EXPECT_EQ(TambColor::mid, juce::Colour(0xFFC8502A));
-    pumpMessages(300); // the controls' colour fades settle
     save(editor->createComponentSnapshot(editor->getLocalBounds()), "editor-theme-ember.png");
 }
 
+TEST_F(EditorScreenshot, WithThemesThatNameOnlySomeColours)
+{
+    processor.versionShown = true;
+    struct ThemeCase
+    {
+        const char* file;
+        const char* picture;
+        juce::Colour dark, mid, bright;
+    };
+    // The light theme does not name Bright, so the default has to stay.
+    const ThemeCase cases[] = {{"ocean.theme", "editor-theme-ocean.png", juce::Colour(0xFF0B1A26),
+                                juce::Colour(0xFF2F6F8F), juce::Colour(0xFF9FD8F0)},
+                               {"light.theme", "editor-theme-light.png", juce::Colour(0xFFEDE8DC),
+                                juce::Colour(0xFF8A8170), TambColor::bright}};
+    const auto hover = TambColor::hover;
+    const auto accentOne = TambColor::accentOne;
+    const auto accentTwo = TambColor::accentTwo;
+    for (const auto& theme : cases)
+    {
+        // Each theme is laid over the defaults, not over the colours of the one before.
+        setDefaultThemeColours();
+        auto editor = openAt(1.0f);
+        OnDesktop desktop(*editor, {40, 40, 800, 480});
+        ASSERT_GT(chooseTheme(*editor, theme.file), 0) << theme.file;
+        EXPECT_EQ(TambColor::dark, theme.dark) << theme.file;
+        EXPECT_EQ(TambColor::mid, theme.mid) << theme.file;
+        EXPECT_EQ(TambColor::bright, theme.bright) << theme.file;
+        EXPECT_EQ(TambColor::hover, hover) << theme.file;
+        EXPECT_EQ(TambColor::accentOne, accentOne) << theme.file;
+        EXPECT_EQ(TambColor::accentTwo, accentTwo) << theme.file;
+        save(editor->createComponentSnapshot(editor->getLocalBounds()), theme.picture);
+    }
+}
+
 TEST_F(EditorScreenshot, WithThePresetMenuOpen)
 {
     processor.versionShown = true;
     auto editor = openAt(1.0f);
     OnDesktop desktop(*editor, menuWindowBounds);
-    const RealPointerKept pointer;
-    focus(*editor);
-    editor->getPresetControls().showPresetMenu();
-    auto* menu = openMenuWindow();
-    // hoverItem takes a reference, so a menu that failed to open has to stop the test here.
-    ASSERT_NE(menu, nullptr);
-    hoverItem(*menu, 0); // "Bass"
-    const auto image = withMenus(*editor);
-    EXPECT_GT(image.getHeight(), 480); // the menu and its submenu hang below the window
-    save(image, "editor-preset-menu.png");
+    savePresetMenu(*editor, "editor-preset-menu.png");
+}
+
+TEST_F(EditorScreenshot, WithThePresetMenuOpenInALightTheme)
+{
+    processor.versionShown = true;
+    auto editor = openAt(1.0f);
+    OnDesktop desktop(*editor, menuWindowBounds);
+    ASSERT_GT(chooseTheme(*editor, "light.theme"), 0);
+    savePresetMenu(*editor, "editor-preset-menu-light.png");
 }
 
 TEST_F(EditorScreenshot, WithTheInterfaceMenuOpen)
@@ -246,6 +313,47 @@
     save(image, "editor-interface-menu.png");
 }
 
+TEST_F(EditorScreenshot, WithTheFilterOffAndOn)
+{
+    processor.versionShown = true;
+    auto& state = *processor.stateManager;
+    // Off before the editor is made, so the first picture shows the look it opens with.
+    state.setParameterValue(ParamIndex::SVF_ACTIVE, 0.0f);
+    auto editor = openAt(1.0f);
+    OnDesktop desktop(*editor, {40, 40, 800, 480});
+    pumpMessages(300);
+    EXPECT_FALSE(editor->getSynthPanel().filterEnvelope->active);
+    save(editor->createComponentSnapshot(editor->getLocalBounds()), "editor-filter-off.png");
+
+    // On while the editor is open, so the panel has to follow the change.
+    state.setParameterValue(ParamIndex::SVF_ACTIVE, 1.0f);
+    pumpMessages(300); // the change is delivered and the colour fades settle
+    EXPECT_TRUE(editor->getSynthPanel().filterEnvelope->active);
+    save(editor->createComponentSnapshot(editor->getLocalBounds()), "editor-filter-on.png");
+}
+
+TEST_F(EditorScreenshot, WithThePointerOnADial)
+{
+    processor.versionShown = true;
+    // Made before the editor, so that the hover fade moves only when the test advances the time.
+    ManualAnimationClock clock;
+    auto editor = openAt(1.0f);
+    OnDesktop desktop(*editor, {40, 40, 800, 480});
+    // Events of the real pointer that come with the new window are delivered here, before the
+    // simulated pointer moves.
+    pumpMessages(50);
+    Dial& dial = *editor->getSynthPanel().modLevel;
+    PeerMouse mouse(*editor);
+    mouse.move(dial, {38.0f, 30.0f}); // on the shape, above the name
+    EXPECT_TRUE(dial.isHovered());
+    // The first step is the fade's starting frame, the second goes past its end.
+    clock.advance(0.0);
+    clock.advance(1000.0);
+    save(editor->createComponentSnapshot(editor->getLocalBounds()), "editor-dial-hovered.png");
+    mouse.leave(dial);
+    EXPECT_FALSE(dial.isHovered());
+}
+
 TEST_F(EditorScreenshot, TheBadgeWhileItShows)
 {
     // Made before the editor, so that the fade moves only when the test advances the time.
